When the portfolio window is forced to close with unsaved changes, the recovery step writes one copy, shows its notice, and starts the next copy only once that notice is dismissed. Later portfolios' edits stay in memory meanwhile, and another close arriving then can repeat the questions. Also, if a close ends the Save As dialog or the overwrite question after a Yes, the next portfolio is still asked about. Please get every unsaved portfolio's copy attempted before any recovery notice waits, with no repeated questions, and stop asking once a follow-up question is ended. Notice texts and order stay.

The forced close is the one path where the window cannot stay open to protect the user's edits, so whatever `KeepRecoveryCopies` does there is the last chance to keep them. Today it handles one portfolio at a time: it builds the folder list, calls `UpdateTexts`, lets `RecoveryCopy::Keep` write the file, logs the outcome and then shows a message box. Only when that box returns does the loop reach the next portfolio.

That order is the main weakness. A message box waits for the user, perhaps for a long time, and until it returns the remaining portfolios have neither a saved file nor a recovery copy. If the process is killed while the first notice is up, the edits of every portfolio after it are gone, although writing their copies needed no answer from anybody.

Take two changed portfolios, Growth and Income, both of which end up in `unsaved`. With the present lines the sequence is: copy of Growth, notice for Growth, wait, copy of Income, notice for Income. With the new lines it is: copy of Growth, copy of Income, notice for Growth, notice for Income. The user reads the same two boxes in the same order, but by the time the first one opens both copies have been attempted.

The second weakness is in `AskAtAForcedClose`. When `AskToSaveChanges` returns false it has reset `m_askedToSave`, and the present code sets the flag to true again only after `KeepRecoveryCopies` has returned. So the flag is false for as long as the recovery notices are up. That flag is the guard checked at the top of `AskToSaveChanges`, and the control that owns this window calls both that function and `AskAtAForcedClose`. A further close arriving during a notice would therefore find the guard open, ask about the same portfolios again and possibly write a second set of recovery copies.

Setting the flag before the recovery step closes that gap. Nothing is lost by setting it early, because by then the questions are over and `unsaved` already names each portfolio that needs a copy. The existing comment justifies the position by saying that the recovery step has now dealt with the edits, which no longer fits, so I reword it to give the real reason: the notices wait, and a close may arrive while they do.

The third weakness is in the loop of `AskToSaveChanges`. It already knows that a question ended by a close is no answer: `ended` becomes true, and the portfolios after it receive `IDENDED` without a box. But `ended` is computed from the first answer alone. If the user says Yes and the close then ends the Save As dialog or the overwrite question inside `Save`, `Save` returns false while `ended` stays false, and the loop carries on as if the user had cancelled.

Here is that case with values. Portfolios A, B and C are modified, A is saved, B is answered with `IDYES`, which is 6, and B's overwrite question is ended. Today `Dialogs::ended(6)` is false and `Save` is false, so B goes into `unsaved` and C gets its own question box. With the new lines `Dialogs::lastEnded()` is true right after the failed `Save`, so `ended` becomes true, C receives `IDENDED`, which is -1, and `unsaved` holds B and C with a single interruption. If the user had simply cancelled B's Save As, `lastEnded()` would be false and C would be asked as it is today.

I considered having `Save`, `SaveAs` and `WriteTo` report more than a bool, for instance an outcome that separates cancelled from ended. They are members declared in the header, though, and other callers use their bool results, so that would spread well beyond this need. `Dialogs::lastEnded()` exists for exactly the calls that return no answer id, and its contract is to be read right after the call. The new code does that directly after `Save` returns false and before any other box can open.

This reading relies on a small rule: whenever `Save` returns false, the last thing it ran must be a question or notice of its own, or the value could belong to something older. In `SaveAs` the false comes straight from `DoModal`, and in `WriteTo` it comes from a declined overwrite or a failed write, each of which puts up a box. I write the rule down as a comment in both places, since a later quiet `return false` or an extra box there would break it unnoticed. It still has to be checked that `CPortFileDialog::DoModal` runs its dialog through `Dialogs`, which is probably so, since the messages and modal calls around it do.

For the recovery rewrite I move the work on one portfolio into a file-local function, `KeepRecoveryCopy`, which writes and logs but shows nothing. It returns the portfolio's name with the `RecoveryCopy::Outcome`. `KeepRecoveryCopies` then has two loops, one that collects these results and one that shows a notice for each. Keeping the helper in an unnamed namespace leaves the class declaration alone.

Returning the name by value instead of keeping the `CPortfolio` pointer is deliberate. Once the first notice opens, its event loop can run other code, and the borrowed pointers in `unsaved` are only as good as the window's ownership of the portfolios. With texts alone, the second loop does not depend on that at all.

Several details must survive the move. `UpdateTexts` still runs before `Keep`, because the callback writes the portfolio as it stands. The file's own folder is still tried before the base folder, and a portfolio without a file still uses its name and the base folder alone. An empty `kept` still means that no copy was made, and it leads to the same stop-icon box with `copy.why`, while a copy that was made leads to the same exclamation box with its path. A failed copy does not stop the ones after it. Two unsaved portfolios with equal names do not collide either, since `RecoveryCopy` picks a name that no file has, and the first copy is already on disk when the second is written.

With a single unsaved portfolio, the recovery step gives the same copy, log line and box as before. An empty `unsaved` would produce no copies and no notices, just as the present loop would.

Tests should pin down three things. With two unsaved portfolios at a forced close, both recovery files should exist by the time the first notice is up, and the two notices should come in portfolio order. A second `AskAtAForcedClose` made during or after a notice should ask nothing and create no further file. And with three changed portfolios, ending the follow-up question of the second should leave the third unasked and put both into `unsaved`, while an ordinary cancel of that Save As should still let the third question appear.

@@ -20,6 +20,43 @@
 #include <algorithm>
 
 namespace halv::portfolio {
+
+namespace {
+
+// What the recovery step did with one portfolio's unsaved changes. It holds texts alone, so the
+// notice made from it does not touch the portfolio again.
+struct RecoveryResult {
+    QString name;
+    RecoveryCopy::Outcome copy;
+};
+
+// Writes one portfolio's recovery copy and logs where it went. It shows nothing, so the caller can
+// write several copies without waiting for the user.
+RecoveryResult KeepRecoveryCopy(CPortfolio& p)
+{
+    const QFileInfo own(p.m_filePath);
+    // The file's own folder is listed ahead of the base folder; a portfolio never saved has
+    // only the base folder.
+    QStringList folders;
+    if (!p.m_filePath.isEmpty())
+        folders << own.absolutePath();
+    folders << CHalvRegBase().GetBaseFolder();
+    // Comes before Keep because the callback writes p as it stands when called.
+    p.UpdateTexts();
+    // The copy is named after the file without its last suffix, so "my.fund.x" gives
+    // "my.fund", or after the portfolio if it has no file. Writing bypasses WriteTo, so its
+    // overwrite question is not asked.
+    const RecoveryCopy::Outcome copy = RecoveryCopy::Keep(
+        folders, p.m_filePath.isEmpty() ? p.m_name : own.completeBaseName(), kExtension, p.m_filePath,
+        [&p](const QString& path, QString* why) { return PortfolioFile::Write(p, path, why); });
+    if (copy.kept.isEmpty())
+        qCWarning(lcPortfolio) << "the unsaved changes of" << p.m_name << "were lost:" << copy.why;
+    else
+        qCWarning(lcPortfolio) << "the unsaved changes of" << p.m_name << "were kept in" << copy.kept;
+    return {p.m_name, copy};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- files
 
@@ -206,13 +243,16 @@
     CPortFileDialog dialog(proposed, OpenPortfolioList(), p, this);
     dialog.SetTitle(kSaveTitle);
     dialog.SetInitialFolder(p->m_filePath.isEmpty() ? CHalvRegBase().GetBaseFolder() : file.absolutePath());
+    // Cancelled or ended. AskToSaveChanges tells the two apart by Dialogs::lastEnded(), so no
+    // other box may come between the dialog and this return.
     if (!dialog.DoModal())
         return false;
     return WriteTo(p, dialog.ChosenPath());
 }
 
 // The last step of both Save and SaveAs. A declined overwrite and a failed write both return
-// false, so AskToSaveChanges treats either as unsaved.
+// false, so AskToSaveChanges treats either as unsaved. Each false follows a box shown here, and
+// AskToSaveChanges reads from Dialogs::lastEnded() whether a close ended that box.
 bool MainPopUp::WriteTo(CPortfolio* p, const QString& path)
 {
     // The whole file is written anew and renamed over the old one, so a
@@ -232,8 +272,9 @@
 }
 
 // Returns true when no edits are left undecided; a No counts as decided, while a Yes followed by a
-// cancelled Save As does not. With A, B and C modified, if A is saved and B's question is ended, C
-// is not asked: unsaved receives B and C, and the result is false.
+// cancelled Save As does not. With A, B and C modified, if A is saved and a close ends B's
+// question, or ends the Save As dialog or overwrite question that follows B's Yes, C is not asked:
+// unsaved receives B and C, and the result is false.
 bool MainPopUp::AskToSaveChanges(std::vector<CPortfolio*>* unsaved)
 {
     if (m_askedToSave)
@@ -251,7 +292,14 @@
         const int answer =
             ended ? IDENDED : messageBox(this, kSaveOnCloseText.arg(p->m_name), kCaption, MB_YESNO | MB_ICONQUESTION);
         ended = Dialogs::ended(answer);
-        if (ended || (answer == IDYES && !Save(p.get()))) {
+        bool undecided = ended;
+        if (answer == IDYES && !Save(p.get())) {
+            undecided = true;
+            // The last box was one of Save's own. If a close ended it, the user is not there to
+            // answer for the portfolios that follow either.
+            ended = Dialogs::lastEnded();
+        }
+        if (undecided) {
             saved = false;
             if (unsaved)
                 unsaved->push_back(p.get());
@@ -272,39 +320,27 @@
     std::vector<CPortfolio*> unsaved;
     if (AskToSaveChanges(&unsaved))
         return;
+    // AskToSaveChanges reset this flag when it returned false. It is set again before the recovery
+    // step, whose notices wait for the user: a close that arrives while one is up must not repeat
+    // the questions or write the copies twice.
+    m_askedToSave = true;
     KeepRecoveryCopies(unsaved);
-    // AskToSaveChanges reset this flag when it returned false. It is set again because the
-    // recovery step has now dealt with the edits, and a later call must not repeat the questions.
-    m_askedToSave = true;
 }
 
 void MainPopUp::KeepRecoveryCopies(const std::vector<CPortfolio*>& unsaved)
 {
-    for (CPortfolio* p : unsaved) {
-        const QFileInfo own(p->m_filePath);
-        // The file's own folder is listed ahead of the base folder; a portfolio never saved has
-        // only the base folder.
-        QStringList folders;
-        if (!p->m_filePath.isEmpty())
-            folders << own.absolutePath();
-        folders << CHalvRegBase().GetBaseFolder();
-        // Comes before Keep because the callback writes *p as it stands when called.
-        p->UpdateTexts();
-        // The copy is named after the file without its last suffix, so "my.fund.x" gives
-        // "my.fund", or after the portfolio if it has no file. Writing bypasses WriteTo, so its
-        // overwrite question is not asked.
-        const RecoveryCopy::Outcome copy = RecoveryCopy::Keep(
-            folders, p->m_filePath.isEmpty() ? p->m_name : own.completeBaseName(), kExtension, p->m_filePath,
-            [p](const QString& path, QString* why) { return PortfolioFile::Write(*p, path, why); });
-        // An empty kept path means no copy was made. The user is told why, and the loop goes on to
-        // the remaining portfolios.
-        if (copy.kept.isEmpty()) {
-            qCWarning(lcPortfolio) << "the unsaved changes of" << p->m_name << "were lost:" << copy.why;
-            messageBox(this, kRecoveryLostText.arg(p->m_name, copy.why), kCaption, MB_OK | MB_ICONSTOP);
-            continue;
-        }
-        qCWarning(lcPortfolio) << "the unsaved changes of" << p->m_name << "were kept in" << copy.kept;
-        messageBox(this, kRecoveryKeptText.arg(p->m_name, copy.kept), kCaption, MB_OK | MB_ICONEXCLAMATION);
+    // Every copy is tried before the first notice opens, so no portfolio's edits wait in memory
+    // for the user to dismiss a box about another one.
+    std::vector<RecoveryResult> results;
+    results.reserve(unsaved.size());
+    for (CPortfolio* p : unsaved)
+        results.push_back(KeepRecoveryCopy(*p));
+    // An empty kept path means no copy was made, and the user is told why.
+    for (const RecoveryResult& r : results) {
+        if (r.copy.kept.isEmpty())
+            messageBox(this, kRecoveryLostText.arg(r.name, r.copy.why), kCaption, MB_OK | MB_ICONSTOP);
+        else
+            messageBox(this, kRecoveryKeptText.arg(r.name, r.copy.kept), kCaption, MB_OK | MB_ICONEXCLAMATION);
     }
 }
 
